The rules for answering a media request are repeated in hosts/common/line_media.cpp. Create and modify share one version. Adding a stream has its own copy, and modifying a stream has a third, partial one. Each decides for itself which error wins, who keeps or closes the descriptors, and whether a refusal is reported on a line. A correction to one copy can easily miss the others, and a mistake there leaks sockets or closes ones the driver owns. Please have these four requests follow one set of rules. Applications and drivers should see the same results, causes and texts as today.

Four callbacks set up or change media: create, modify, add stream and modify stream. Create and modify already share connection_callback. line_add_stream_callback repeats most of that function in its own words, and line_modify_stream_callback repeats the end of it. All of them read a description, collect a reason in a local called wrong, call media_open or media_change, and turn wrong into 0 or a report through media_reject.

The part that worries me most is descriptor ownership. The call to voice_descriptors_close, with kUsedDescriptors on success and 0 on failure, stands in both connection_callback and line_add_stream_callback. If the lower bound is wrong in one direction, the sockets that the driver has just taken are closed under it. If it is wrong in the other direction, sockets leak on every refusal. A rule like that should exist once.

The precedence of errors is also expressed in two ways. connection_callback tests the line first and does not read the description for an unknown endpoint. line_add_stream_callback reads first and then overwrites wrong with "unknown endpoint". The outcome is the same, but I have to work through an else-if chain to see it, and a new condition in that chain must repeat the wrong == nullptr test correctly.

I therefore want the request itself to be a value. A media_request holds the line, the appearance, the descriptors, the decoded line_media_t and the first reason found against it. Small functions fill it in, and request_answer finishes it. The rule becomes that the first thing found wrong stays the reason. That matches the present precedence as long as the steps run in the right order.

A cheaper step would be to factor out only the tail, meaning the descriptor closing and the refusal. I decide against that because the callbacks would still carry line, appearance, media and wrong separately, and each would still have its own way of combining errors. Another option is to push the stream callbacks through connection_callback with more flags. That function also sets media_was_asked, which a stream callback must not start doing, since the flag tells line_plugin_call_failed about create and modify only. So connection_callback stays a thin function above the shared steps.

A destructor that closes descriptors would also work, but this code is written as plain structs and free functions. An explicit request_answer makes the moment visible: the operation runs, then the descriptors are settled, then a refusal is reported. That is the order the present code uses, and I want to keep it, because the report goes to the application after the sockets are dealt with.

The bool is_new parameter goes away in favour of passing media_open or media_change itself. For that, both need the same signature, so each takes the request and unpacks it into the local names its body already uses. The checks inside them, their order and their texts do not move. media_change still overwrites context and stream with what the session recorded at open.

Take an add-stream request for a known line and an existing context, with stream number 0 and descriptors 7 and 8 in the first two places. Today the read succeeds, the else-if chain reaches "streams are numbered from 1", media_open is skipped, the descriptors are closed from index 0, and media_reject reports VOICE_CAUSE_UNSUPPORTED and returns 1. With the request, request_require leaves wrong null for the context and sets the same text for the stream number. request_answer then skips the operation, closes from 0 and returns 1 through media_reject. If the stream number is 3 and the driver accepts, both forms keep 7 and 8 open, close from index 2 on and return 0.

The unknown endpoint needs care. request_begin sets "unknown endpoint" at once, so request_read does not call the reader and does not touch the descriptor array. request_answer closes everything from 0 and returns a bare 1, since there is no line to report on. For add stream this means that the description is no longer read in that case, which changes nothing outside because its content was discarded anyway. The free of stream_info stays in the callback and runs whatever happened.

Modify stream is the odd one, because its line comes from the stream and not from an endpoint. Today it looks the stream up even when reading has failed, so that the read error can be reported on the line that holds the stream. I keep that: stream_find is evaluated as an argument of request_require, so it runs regardless of an earlier error. A missing stream leaves the line null, and the answer is the same silent 1. The text "no such stream" is then only an internal reason that never reaches say or the application.

This request also starts as a zeroed media_request, whereas the present line_media_t is uninitialised. If media_read_stream can fail before it writes the stream number, the lookup gets 0 instead of an indeterminate value. Adding a stream refuses number 0, so 0 finds nothing in a context. Its descriptors pointer is null, which tells request_read to leave the descriptors as the reader set them, and tells request_answer that there is nothing to close.

One detail deserves checking at build time. line_add_stream_callback indexes the descriptors with 0 and 1, while connection_callback uses VOICE_DESCRIPTOR_MEDIA and VOICE_DESCRIPTOR_CONTROL. The shared reader uses the names. They are probably 0 and 1 in that order, since the close on success starts at kUsedDescriptors and its comment calls media and control the first ones, but the definition should be confirmed.

Nothing outside has to follow. The callbacks keep their signatures, and the rest of the plugin, which calls line_close_media and line_contexts_forget directly, uses neither the request nor its helpers. The comment at the top of the namespace describes how callbacks reach the driver, so it has to describe the request now, or it would send the next reader to the wrong functions.

Tests should pin down the parts that are now shared. For create and add stream, an accepted request leaves exactly the first two descriptors open, and a refused one leaves none open. An unknown endpoint gives 1 without a report, also when the description is broken. An unknown context wins over stream number 0. For modify stream, a broken description of a stream that is open should report a cause on its line if the number could be read, and an unknown stream should give a bare 1.

@@ -12,12 +12,14 @@
 namespace {
 
 // Keeps the plugin's record of which appearance of which line has media open, and under which
-// context and stream, and answers the application's media callbacks from it. Create and modify go
-// through connection_callback, while the stream callbacks go through the context table and
-// stream_find. All of them end in media_open, media_change or line_close_media, which alone write
-// a line's sessions and call its driver for media. A callback's descriptors either go to the
-// driver with an open session or are closed at once. media_was_asked tells a failed create call
-// whether a callback ran in it.
+// context and stream, and answers the application's media callbacks from it. Each callback that
+// sets up or changes media fills in a media_request: request_begin or stream_find names the line,
+// request_read decodes the description, request_require adds conditions, and request_answer orders
+// the operation, settles the descriptors and answers. Create and modify do so in
+// connection_callback, the stream callbacks by themselves. Everything ends in media_open,
+// media_change or line_close_media, which alone write a line's sessions and call its driver for
+// media. A callback's descriptors either go to the driver with an open session or are closed at
+// once. media_was_asked tells a failed create call whether a callback ran in it.
 constexpr uint32_t kContexts = 16;
 constexpr int kUsedDescriptors = 2; // media, control; what else was sent (fax) is of no use here
 
@@ -73,6 +75,42 @@
 // can tell whether the failed call got as far as asking us.
 bool media_was_asked; // of us, in the call that runs
 
+// A request that sets up or changes media, from its arrival to its answer. What is found wrong
+// first stays the reason.
+struct media_request {
+    line_t *line; // null: unknown, there is nothing to report a refusal on
+    uint32_t appearance;
+    int32_t *const *descriptors; // null: this kind of request brings none
+    line_media_t media;
+    const char *wrong; // null: nothing so far
+};
+
+// media_open or media_change: returns null on success, or why not.
+using media_operation = const char *(media_request *request);
+// media_read_connection or media_read_stream.
+using media_reader = const char *(const void *info, line_media_t *media);
+
+media_request request_begin(int32_t endpoint, uint32_t appearance, int32_t *const *descriptors) {
+    line_t *line = line_of_endpoint(endpoint);
+    return {line, appearance, descriptors, {}, line == nullptr ? "unknown endpoint" : nullptr};
+}
+
+void request_require(media_request *request, bool holds, const char *why) {
+    if (request->wrong == nullptr && !holds)
+        request->wrong = why;
+}
+
+// The description is not read when something is wrong already, and the descriptors are looked at
+// only once it could be read.
+void request_read(media_request *request, media_reader *read, const void *info) {
+    if (request->wrong == nullptr)
+        request->wrong = read(info, &request->media);
+    if (request->wrong != nullptr || request->descriptors == nullptr)
+        return;
+    request->media.media = (*request->descriptors)[VOICE_DESCRIPTOR_MEDIA];
+    request->media.control = (*request->descriptors)[VOICE_DESCRIPTOR_CONTROL];
+}
+
 // Media that cannot be had: the application is told why, so that it can end the call.
 int32_t media_reject(line_t *line, uint32_t appearance, uint32_t cause, const char *why) {
     say("%d refuses media: %s", line->number, why);
@@ -83,7 +121,10 @@
 
 // Returns null on success, or why not. The session is recorded only after the driver accepts, so a
 // refused open leaves the appearance closed.
-const char *media_open(line_t *line, uint32_t appearance, const line_media_t *media) {
+const char *media_open(media_request *request) {
+    line_t *line = request->line;
+    const uint32_t appearance = request->appearance;
+    const line_media_t *media = &request->media;
     if (appearance >= LINE_APPEARANCES)
         return "no such line";
     if (line->sessions[appearance].open)
@@ -98,7 +139,10 @@
     return wrong;
 }
 
-const char *media_change(const line_t *line, uint32_t appearance, line_media_t *media) {
+const char *media_change(media_request *request) {
+    const line_t *line = request->line;
+    const uint32_t appearance = request->appearance;
+    line_media_t *media = &request->media;
     if (appearance >= LINE_APPEARANCES || !line->sessions[appearance].open)
         return "there is no media to change";
     if (line->driver->change == nullptr)
@@ -110,26 +154,31 @@
     return line->driver->change(line->userdata, appearance, media);
 }
 
+// Ends a request: orders the operation unless something is wrong already, settles who owns the
+// descriptors, and answers.
+int32_t request_answer(media_request *request, media_operation *operation) {
+    if (request->wrong == nullptr)
+        request->wrong = operation(request);
+    // On success the first kUsedDescriptors, media and control, now belong to the driver and stay
+    // open; on any failure every descriptor is closed.
+    if (request->descriptors != nullptr)
+        voice_descriptors_close(request->descriptors, request->wrong == nullptr ? kUsedDescriptors : 0,
+                                LIBVOICE_DESCRIPTORS);
+    if (request->wrong == nullptr)
+        return 0;
+    // Without a line there is nothing to report a cause on, so the refusal is bare.
+    if (request->line == nullptr)
+        return 1;
+    return media_reject(request->line, request->appearance, VOICE_CAUSE_UNSUPPORTED, request->wrong);
+}
+
 // "create" and "modify" differ in what is asked of the driver.
 int32_t connection_callback(int32_t endpoint, uint32_t appearance, const void *cnx_info, int32_t *const *descriptors,
-                            bool is_new) {
-    line_t *line = line_of_endpoint(endpoint);
-    line_media_t media;
+                            media_operation *operation) {
     media_was_asked = true;
-    // An unknown endpoint wins, and the description is then not read.
-    const char *wrong = line == nullptr ? "unknown endpoint" : media_read_connection(cnx_info, &media);
-    if (wrong == nullptr) {
-        media.media = (*descriptors)[VOICE_DESCRIPTOR_MEDIA];
-        media.control = (*descriptors)[VOICE_DESCRIPTOR_CONTROL];
-        wrong = is_new ? media_open(line, appearance, &media) : media_change(line, appearance, &media);
-    }
-    // On success the first kUsedDescriptors, media and control, now belong to the driver and stay
-    // open; on any failure every descriptor is closed.
-    voice_descriptors_close(descriptors, wrong == nullptr ? kUsedDescriptors : 0, LIBVOICE_DESCRIPTORS);
-    // Without a line there is nothing to report a cause on, so the refusal is bare.
-    if (line == nullptr)
-        return 1;
-    return wrong == nullptr ? 0 : media_reject(line, appearance, VOICE_CAUSE_UNSUPPORTED, wrong);
+    media_request request = request_begin(endpoint, appearance, descriptors);
+    request_read(&request, media_read_connection, cnx_info);
+    return request_answer(&request, operation);
 }
 
 } // namespace
@@ -169,11 +218,11 @@
 }
 
 int32_t line_create_callback(int32_t endpoint, uint32_t appearance, void *cnx_info, int32_t **descriptors) {
-    return connection_callback(endpoint, appearance, cnx_info, descriptors, true);
+    return connection_callback(endpoint, appearance, cnx_info, descriptors, media_open);
 }
 
 int32_t line_modify_callback(int32_t endpoint, uint32_t appearance, void *cnx_info, int32_t **descriptors) {
-    return connection_callback(endpoint, appearance, cnx_info, descriptors, false);
+    return connection_callback(endpoint, appearance, cnx_info, descriptors, media_change);
 }
 
 int32_t line_destroy_callback(int32_t endpoint, uint32_t appearance) {
@@ -193,42 +242,25 @@
 
 int32_t line_add_stream_callback(uint32_t context, void *stream_info, int32_t **descriptors, int32_t endpoint,
                                  uint32_t appearance) {
-    line_t *line = line_of_endpoint(endpoint);
-    line_media_t media;
-    const char *wrong = media_read_stream(stream_info, &media);
+    media_request request = request_begin(endpoint, appearance, descriptors);
+    request_read(&request, media_read_stream, stream_info);
     free(stream_info); // ours, also when it fails
-    media.context = context;
-    media.media = (*descriptors)[0];
-    media.control = (*descriptors)[1];
-    // An unknown endpoint replaces any read error; the context and the stream number are checked
-    // only when the read succeeded.
-    if (line == nullptr)
-        wrong = "unknown endpoint";
-    else if (wrong == nullptr && !context_exists(context))
-        wrong = "no such context";
-    else if (wrong == nullptr && media.stream == 0)
-        wrong = "streams are numbered from 1";
-    if (wrong == nullptr)
-        wrong = media_open(line, appearance, &media);
-    voice_descriptors_close(descriptors, wrong == nullptr ? kUsedDescriptors : 0, LIBVOICE_DESCRIPTORS);
-    if (line == nullptr)
-        return 1;
-    return wrong == nullptr ? 0 : media_reject(line, appearance, VOICE_CAUSE_UNSUPPORTED, wrong);
+    request.media.context = context;
+    // An unknown endpoint wins over a read error, and both win over these two.
+    request_require(&request, context_exists(context), "no such context");
+    request_require(&request, request.media.stream != 0, "streams are numbered from 1");
+    return request_answer(&request, media_open);
 }
 
 int32_t line_modify_stream_callback(uint32_t context, void *stream_info) {
-    line_media_t media;
-    line_t *line = nullptr;
-    uint32_t appearance = 0;
-    const char *wrong = media_read_stream(stream_info, &media);
+    media_request request = {};
+    request_read(&request, media_read_stream, stream_info);
     free(stream_info);
-    // A stream that no open session holds is refused without a report, there being no line to
-    // report on.
-    if (!stream_find(context, media.stream, &line, &appearance))
-        return 1;
-    if (wrong == nullptr)
-        wrong = media_change(line, appearance, &media);
-    return wrong == nullptr ? 0 : media_reject(line, appearance, VOICE_CAUSE_UNSUPPORTED, wrong);
+    // The stream is looked up also after a read error, which is then reported on its line. A stream
+    // that no open session holds leaves the line null and is refused without a report.
+    request_require(&request, stream_find(context, request.media.stream, &request.line, &request.appearance),
+                    "no such stream");
+    return request_answer(&request, media_change);
 }
 
 int32_t line_remove_stream_callback(uint32_t context, uint32_t stream) {
